The slots table model refers to its columns by bare position. The text lookup, the alignment rule, the raw check codes, the tooltip and the status icon all test numbers such as 3, 6 or 7, and a reader has to count through the header names to learn which column is meant. The column count is a separate hand-written 8 that only a comment ties to the header names. Make the code say which column it means, and have the build fail if the count and the header names disagree. The table must look and behave exactly as it does now.

The model has eight fixed columns, and their meaning lives in the order of the strings in kHeaders. Everything else in the model repeats that order as integers. displayText switches on 0 to 7, the alignment rule tests index.column() <= 3, the UserRole and ToolTipRole branches test 6 and 7, and the DecorationRole branch tests 0. None of these numbers says what it stands for, so checking that 6 really is the primary status means counting through the header list.

The cost shows when a column is inserted or moved. If a column went in before "Primary CRC", the switch labels would need renumbering, and so would the 6 and 7 under UserRole and again under ToolTipRole. A missed one would still compile. It would simply put a raw check code or a tooltip on the wrong column, and nothing in the code would point to it.

The count has a similar weakness. kColumns is written as 8, and the comment above it says it must equal the number of header names because headerData indexes the table by any section below that count. That is a memory-safety condition held only by a comment. If kColumns became 9 while kHeaders kept eight names, section 8 would read past the end of the array. If a ninth name were added and kColumns stayed at 8, that header would never be reached.

I will give the positions names in an enum next to kHeaders, in the same left-to-right order, and derive kColumns from the last one as kBackupStatusColumn + 1. A static_assert then compares the length of kHeaders with kColumns, so a mismatch stops the build. The assertion checks only the number of names, not their order, so the comment on the enum has to state that the order matches. The enum stays in the anonymous namespace, because the positions are this model's own business and the class declaration does not need to change.

I choose an unscoped enum with int as its underlying type. Qt hands columns around as plain int, and index.column() returns one, so a scoped enum would need a cast at each comparison and case label, which would bring back some of the noise I want to remove. Separate constexpr int constants would also work, but each would carry its own number to keep in step. A table of per-column descriptors holding name, alignment and text function would be a larger redesign than eight fixed columns justify. I also keep kColumns as a constexpr int rather than a final enumerator, so it remains an ordinary integer and does not look like a ninth column.

The alignment rule needs a little care. It is a range test, not a list: bank, both offsets and size are right-aligned because they occupy positions 0 to 3. Written as index.column() <= kBankSizeColumn, the boundary has a name, but the rule still depends on the numeric columns coming first. I will say so beside the enum, since that is where someone reordering columns will be looking.

The results do not move. For row 2 with a primaryOffset of 4096, column 1 displays "4096" today through case 1, and it displays "4096" afterwards through kPrimaryOffsetColumn, whose value is also 1. For a record whose secondaryStatus is Mismatch, column 7 under UserRole returns -11 today, and kBackupStatusColumn is 7, so it still returns -11. Column 3 stays right-aligned and column 4 stays left-aligned. A column outside 0 to 7 still matches no label in displayText.

The count check happens at compile time and needs no test of its own. A useful test of the model would use a record whose two sides differ in every field, then compare the display text of all eight columns with the expected values, so that a swap of primary and backup shows up. It should also check the UserRole codes in columns 6 and 7 and the alignment on both sides of the boundary between columns 3 and 4. Those expectations hold before and after, and they should use literal positions, because callers probably address the columns that way.

@@ -16,9 +16,21 @@
 // slot) or backup (the other one).
 const char* const kHeaders[] = {"Bank", "Primary Offset", "Backup Offset", "Bank Size",
                                 "Primary CRC", "Backup CRC", "Primary Status", "Backup Status"};
-// Must equal the number of header names, since headerData indexes that table by any section below
-// this count.
-constexpr int kColumns = 8;
+// The columns by position, left to right, in the same order as the names in kHeaders. The numeric
+// columns come first: data right-aligns everything up to kBankSizeColumn.
+enum Column : int {
+    kBankColumn,
+    kPrimaryOffsetColumn,
+    kBackupOffsetColumn,
+    kBankSizeColumn,
+    kPrimaryCrcColumn,
+    kBackupCrcColumn,
+    kPrimaryStatusColumn,
+    kBackupStatusColumn,
+};
+constexpr int kColumns = kBackupStatusColumn + 1;
+// headerData indexes kHeaders by any section below kColumns, so the two must agree.
+static_assert(sizeof(kHeaders) / sizeof(kHeaders[0]) == size_t(kColumns), "each column needs one header name");
 
 QString hex32(uint32_t value)
 {
@@ -64,16 +76,16 @@
 {
     switch (column) {
     // The bank number is the row's position in the list, not a field of the record.
-    case 0: return QString::number(row);
-    case 1: return QString::number(r.primaryOffset);
-    case 2: return QString::number(r.secondaryOffset);
+    case kBankColumn: return QString::number(row);
+    case kPrimaryOffsetColumn: return QString::number(r.primaryOffset);
+    case kBackupOffsetColumn: return QString::number(r.secondaryOffset);
     // The size column shows only the primary size; the backup size is used only to pick its status
     // word.
-    case 3: return QString::number(r.primarySize);
-    case 4: return hex32(r.primaryChecksum);
-    case 5: return hex32(r.secondaryChecksum);
-    case 6: return checkText(r.primaryStatus, r.primaryOffset, r.primarySize);
-    case 7: return checkText(r.secondaryStatus, r.secondaryOffset, r.secondarySize);
+    case kBankSizeColumn: return QString::number(r.primarySize);
+    case kPrimaryCrcColumn: return hex32(r.primaryChecksum);
+    case kBackupCrcColumn: return hex32(r.secondaryChecksum);
+    case kPrimaryStatusColumn: return checkText(r.primaryStatus, r.primaryOffset, r.primarySize);
+    case kBackupStatusColumn: return checkText(r.secondaryStatus, r.secondaryOffset, r.secondarySize);
     }
     return {};
 }
@@ -91,22 +103,23 @@
         return displayText(r, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The columns for bank, offsets and size hold numbers and are right-aligned.
-        return index.column() <= 3 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() <= kBankSizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::UserRole:
         // The raw check results, for callers that compare codes rather than words.
-        if (index.column() == 6)
+        if (index.column() == kPrimaryStatusColumn)
             return int(r.primaryStatus);
-        if (index.column() == 7)
+        if (index.column() == kBackupStatusColumn)
             return int(r.secondaryStatus);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == 6 || index.column() == 7)
+        if (index.column() == kPrimaryStatusColumn || index.column() == kBackupStatusColumn)
             return QStringLiteral("CRC-32C of the bank against the checksum its slot records");
         return {};
     case Qt::DecorationRole:
         // No icon for mixed results; when both sides agree, control falls into the block below,
         // which picks good or bad.
-        if (index.column() != 0 || primaryBad != secondaryBad)
+        if (index.column() != kBankColumn || primaryBad != secondaryBad)
             return {};
     {
         static const QIcon good(QStringLiteral(":icons/check_good.png"));
